The host should lay out the render context the way a component declares it. Today a component with two meter fields ends up with only the last field's meters, a second MIDI node gets no transport, and a first node of another kind is handed the transport anyway. AudioSuite rendering allows for two channels at most. Two fields with the same index, a negative index, or an effect that fails to fill its private data go unreported. Make these layouts render correctly, and make instance creation fail with a clear error for those that cannot work.

The comment in create calls the context "a pointer per field", and the render procedure reads everything through those pointers. The loop that fills the slots works for the simplest component, with one meter field and one MIDI node. Several layouts that the describe interface can express come out wrong, and they do so silently, which is bad for a host whose purpose is to show how a module behaves.

Meters are the clearest case. Each meter field runs self.meters.assign and self.meterPointers.resize with its own count, and then stores self.meterPointers.data() in its slot. A second meter field therefore resizes the same two vectors. The meters member is documented as holding the values of the last block in the order the component declares its meters, and with two fields it holds only those of the last field.

Take a component with a meter field of two identifiers at index 4 and another of three at index 6. At present the first field makes both vectors two long and puts the pointer table's address in slot 4. The second field makes them three long, and growing the table probably moves it, so slot 4 keeps an address that is no longer the table's. Even if nothing moves, both slots start at the same pointer and meters has three entries instead of five.

What I want is one array sized once for the whole component. I count the identifiers over every meter field, assign meters and meterPointers at that total before the loop, and let each field take its own stretch of the pointer table. In the example the total is five, slot 4 starts at position 0 and slot 6 at position 2, so meters[2] to meters[4] belong to the second field. A component with one meter field gets the same table and order as before. A vector per field would also work, but it would need another member, and the public meters vector would still have to be assembled from the parts.

MIDI nodes have a similar problem in render. componentDescription->field(FieldKind::midiNode) returns a single description, so only one node receives the transport, and the nodeType that came with AddMIDINode is not looked at. The interface describes the node as the way to the transport only for the transport kind. I go through the fields and write the transport into each node whose nodeType is AAX_eMIDINodeType_Transport. Nodes of any other kind keep the null that create gives them, because this host has nothing to offer for them.

This does change one result: a component whose first MIDI node is not of the transport kind gets the transport there now and will get null. I think that is right, since an effect that declared some other node should not be handed a tempo source. Components whose only MIDI node is a transport node see what they see now, including a null slot for a block rendered without a transport. The loop allocates nothing and takes no lock, so it is acceptable on the render path.

Then there are layouts that no host can satisfy. Two fields with the same index share one slot, and the later field overwrites the earlier one. Suppose an audio output and a clock are both declared at index 3. Today slot 3 ends up holding the clock's address, create returns an instance without touching error, and the render procedure writes audio through a pointer to something else. A negative index has no slot in the context at all. The describe objects may already turn some of this away, which still has to be checked, but create accepts any EffectDescription, so the layout rule belongs here as well.

I check the fields before the effect-parameters object is made, so a refused layout never runs any module code. For the example the error reads "the clock field 3 takes the slot of the audio output field 3", which names both parties. I put the check after the lookup of the effect-parameters procedure, so an effect without that procedure still gets today's message. Gaps between indices remain legal, because only an index used twice or a negative one is refused.

The last silent failure is ResetFieldData. The block is filled with 0xCD and handed to the effect, and the result of the call is dropped. If the effect refuses, the render procedure later reads 0xCD bytes as if they were its own state. Initialize's answer already decides whether an instance exists, and the answer about private data deserves the same weight. For a private field at index 5 refused with -20011, create will now give null and the error "ResetFieldData answered -20011 for the private data field 5".

I move those calls into a pass after every slot has been assigned. The order among private fields stays the declaration order, and each call keeps its own IntoModule scope. The scope has to close before create returns null, because destroying the half-made instance releases the effect, and that probably takes the host's lock again. For this reason the result is stored inside an inner block and examined outside it, the same shape create uses for its other calls into the module.

One consequence needs care. A size of zero or below still gives an empty block, whose data pointer may be null, and an effect may refuse such a call. That refusal was ignored before and will now stop creation. I accept this, because the effect itself is saying that it cannot set up the field. Effects that answer success are not affected.

renderAudioSuite has the remaining limit. Its ins and outs arrays have two elements, while the loop that fills them runs to n, the channel count of the component's stem format. Six channels do not fit there, although the signal buffers around them are already built per channel. I replace the arrays with two vectors of n pointers, made once before the block loop. Mono and stereo callers pass the same pointers to render as before, and the padding and the removal of the latency samples are untouched.

The helpers go in an unnamed namespace near the top of the file. They take the component description and the containers they work on as arguments, so the class needs no new members and its header stays as it is. Spelling out the field kinds costs a switch, but an error that gave only an enum number would send the reader to the declaration to decode it.

Tests should pin the two meter fields by having a process procedure write a distinct value to each of the five meters and comparing the whole meters vector. They should also cover two transport nodes that both see the Transport, a node of another kind that stays null, a shared index and a negative index that both give null with an error, a failing ResetFieldData, and a six-channel renderAudioSuite whose pass-through output equals its input. The existing single-field components should keep passing unchanged, since they take the same slots as before.

@@ -1,8 +1,9 @@
 /*
  * Makes and runs one effect instance as an AAX host would. create builds the effect-parameters
- * object through the given factory and initialises it with the instance as its controller. It then
- * lays out the render context from the component's declared fields, so that render only has to
- * fill the channel tables, block length and MIDI node before calling the component's process
+ * object through the given factory and initialises it with the instance as its controller, once it
+ * knows that each declared field can have a context slot of its own. It then lays out the render
+ * context from those fields and has the effect fill its private blocks, so that render only has to
+ * fill the channel tables, block length and transport nodes before calling the component's process
  * procedure. The GUI methods work on the object made by createGui, which must come first. Calls
  * from the module are recorded under requestMutex, and IntoModule/FromModule scopes mark which way
  * each call crosses.
@@ -13,12 +14,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace tallowmere::aaxhost {
 
 using hostcalls::FromModule;
 using hostcalls::IntoModule;
+
+namespace {
+
+// ---- Render context ----
+
+// What the errors of create call each kind of field.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::audioIn:
+        return "audio input";
+    case FieldKind::audioOut:
+        return "audio output";
+    case FieldKind::bufferLength:
+        return "buffer length";
+    case FieldKind::sampleRate:
+        return "sample rate";
+    case FieldKind::clock:
+        return "clock";
+    case FieldKind::privateData:
+        return "private data";
+    case FieldKind::midiNode:
+        return "MIDI node";
+    case FieldKind::meters:
+        return "meters";
+    case FieldKind::sideChain:
+        return "side-chain";
+    }
+    return "unknown";
+}
+
+// For example "clock field 3".
+std::string fieldLabel(const FieldDescription& f) {
+    return std::string(kindName(f.kind)) + " field " + std::to_string(f.index);
+}
+
+// Whether every field can have a context slot of its own; if not, `error` names the first field
+// that cannot. Gaps between the indices are allowed.
+bool checkFields(const ComponentDescription& c, std::string& error) {
+    std::map<AAX_CFieldIndex, const FieldDescription*> taken;
+    for (const FieldDescription& f : c.fields) {
+        if (f.index < 0) {
+            error = "the " + fieldLabel(f) + " has a negative index";
+            return false;
+        }
+        const auto [holder, added] = taken.emplace(f.index, &f);
+        if (!added) {
+            error = "the " + fieldLabel(f) + " takes the slot of the " + fieldLabel(*holder->second);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The meters of all the component's meter fields together.
+std::size_t meterCount(const ComponentDescription& c) {
+    std::size_t count = 0;
+    for (const FieldDescription& f : c.fields)
+        if (f.kind == FieldKind::meters)
+            count += f.meters.size();
+    return count;
+}
+
+// Has the effect fill its private blocks, in the order the fields are declared; `blocks` has one
+// entry per field. Stops at the first block the effect refuses, because the render procedure would
+// read that one unfilled.
+bool fillPrivateBlocks(const ComponentDescription& c, const AAX_IEffectParameters& effect,
+                       std::vector<std::vector<unsigned char>>& blocks, std::string& error) {
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        const FieldDescription& f = c.fields[i];
+        if (f.kind != FieldKind::privateData)
+            continue;
+        AAX_Result filled = AAX_ERROR_NOT_INITIALIZED;
+        {
+            IntoModule call("ResetFieldData");
+            filled = effect.ResetFieldData(f.index, blocks[i].data(), static_cast<uint32_t>(blocks[i].size()));
+        }
+        if (filled != AAX_SUCCESS) {
+            error = "ResetFieldData answered " + std::to_string(filled) + " for the " + fieldLabel(f);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the node (null: no transport) into every MIDI node slot of the transport kind. Nodes of
+// other kinds stay null, since this host has nothing to give them.
+void connectTransport(const ComponentDescription& c, AAX_IMIDINode* node, std::vector<void*>& context) {
+    for (const FieldDescription& f : c.fields)
+        if (f.kind == FieldKind::midiNode && f.nodeType == AAX_eMIDINodeType_Transport)
+            context[static_cast<std::size_t>(f.index)] = node;
+}
+
+} // namespace
 
 // Calls the create procedure in this process and ignores the host pointer; a null object counts as
 // failure, the same as a missing argument.
@@ -115,6 +210,9 @@
         error = "the effect registered no effect-parameters procedure";
         return nullptr;
     }
+    // A layout that cannot work is refused before any of the module's code runs.
+    if (!checkFields(effect.components[component], error))
+        return nullptr;
     std::unique_ptr<HostInstance> instance(new HostInstance);
     HostInstance& self = *instance;
     self.componentDescription = &effect.components[component];
@@ -165,6 +263,15 @@
     // three entries and the key goes at index 2.
     self.inputTable.assign(static_cast<std::size_t>(n + 1), nullptr);
     self.outputTable.assign(static_cast<std::size_t>(n), nullptr);
+    // All meter fields share one array, in the order they are declared. meterPointers point into
+    // meters, so meters must keep its size after this; the effect writes its meter values through
+    // these pointers during render.
+    const std::size_t allMeters = meterCount(c);
+    self.meters.assign(allMeters, 0.0f);
+    self.meterPointers.resize(allMeters);
+    for (std::size_t m = 0; m < allMeters; ++m)
+        self.meterPointers[m] = &self.meters[m];
+    std::size_t firstMeter = 0;
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
         const FieldDescription& f = c.fields[i];
         // A reference into the context, so each case below writes the field's pointer in place.
@@ -188,29 +295,26 @@
         case FieldKind::sideChain:
             slot = &self.sideChainIndex;
             break;
-        // meterPointers point into meters, so meters must keep its size after this; the effect
-        // writes its meter values through these pointers during render.
+        // The field's own meters follow those of the meter fields declared before it. For example,
+        // after a field of two meters the next one starts at pointer 2.
         case FieldKind::meters:
-            self.meters.assign(f.meters.size(), 0.0f);
-            self.meterPointers.resize(f.meters.size());
-            for (std::size_t m = 0; m < f.meters.size(); ++m)
-                self.meterPointers[m] = &self.meters[m];
-            slot = self.meterPointers.data();
-            break;
-        // The slot stays null here; render writes the transport node into it before each block.
+            slot = self.meterPointers.data() + firstMeter;
+            firstMeter += f.meters.size();
+            break;
+        // The slot stays null here; render writes the transport node into it before each block when
+        // the field is of the transport kind.
         case FieldKind::midiNode:
             break; // set per block
-        case FieldKind::privateData: {
+        case FieldKind::privateData:
             // Negative sizes become empty blocks. The block is filled with a fixed nonzero byte
             // before ResetFieldData, so bytes the effect does not set are not zero.
             self.privateBlocks[i].assign(static_cast<std::size_t>(std::max(f.bytes, 0)), 0xCD);
             slot = self.privateBlocks[i].data();
-            IntoModule call("ResetFieldData");
-            self.effectParameters->ResetFieldData(f.index, slot, static_cast<uint32_t>(self.privateBlocks[i].size()));
             break;
         }
-        }
-    }
+    }
+    if (!fillPrivateBlocks(c, *self.effectParameters, self.privateBlocks, error))
+        return nullptr;
     return instance;
 }
 
@@ -311,10 +415,9 @@
     // for stereo; without one it holds 0.
     sideChainIndex = key ? n : 0;
     bufferLength = frames;
-    // The Transport is passed through its AAX_IMIDINode base; with no transport the node slot is
-    // null for this block.
-    if (const FieldDescription* node = componentDescription->field(FieldKind::midiNode))
-        context[static_cast<std::size_t>(node->index)] = transport ? static_cast<AAX_IMIDINode*>(transport) : nullptr;
+    // The Transport is passed through its AAX_IMIDINode base; with no transport the transport
+    // nodes' slots are null for this block.
+    connectTransport(*componentDescription, transport, context);
     // A single instance: the process procedure gets the start and end of a one-element array of
     // context pointers.
     void* instances[1] = {context.data()};
@@ -342,18 +445,19 @@
                   in[static_cast<std::size_t>(c)].begin());
     if (key)
         std::copy(key->begin(), key->end(), keyed.begin());
+    // One pointer per channel of the stem format, however wide it is, moved on for each block.
+    std::vector<float*> ins(static_cast<std::size_t>(n), nullptr);
+    std::vector<float*> outs(static_cast<std::size_t>(n), nullptr);
     // The signals are padded with latency zeros and run in blocks. For example, 1000 samples with
     // latency 64 and block 256 give a total of 1064: four blocks of 256 and one of 40. Removing
     // the first 64 outputs then leaves 1000, in line with the input.
     for (std::size_t done = 0; done < total;) {
         const auto frames = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), total - done));
-        float* ins[2] = {};
-        float* outs[2] = {};
-        for (int32_t c = 0; c < n; ++c) {
-            ins[c] = in[static_cast<std::size_t>(c)].data() + done;
-            outs[c] = out[static_cast<std::size_t>(c)].data() + done;
+        for (std::size_t c = 0; c < ins.size(); ++c) {
+            ins[c] = in[c].data() + done;
+            outs[c] = out[c].data() + done;
         }
-        render(ins, outs, key ? keyed.data() + done : nullptr, frames);
+        render(ins.data(), outs.data(), key ? keyed.data() + done : nullptr, frames);
         done += static_cast<std::size_t>(frames);
     }
     for (auto& channel : out)
